While tarvex-jack plays, nobody can ask it how the session is going. The xrun count and the DSP load appear only in the closing line, and SIGUSR1 kills the program without saving the state.

SIGUSR1 should print a short report on stderr, with --quiet too, while the music plays on. It should cover running time, rate, period, output connections, DSP load, xruns and the last one's age, and MIDI trouble, plus sequencer, state file and sound slots where used. Later reports should also give load and xruns since the previous one. During the wait for the JACK server, the signal should tell the time left.

The need comes from how this program is used. It runs for a long time, often under a service manager, and the two figures that tell whether it runs well are the xruns and the DSP load. MainLoop samples the load into loadSum, loadPeak and loadSamples while it plays, but only finish prints them. Someone who hears a click has to stop the music to learn whether the server counted an xrun.

The signal handling makes this worse for anyone who tries the usual way of asking. stopSignals holds SIGINT, SIGTERM and SIGHUP, and runJack blocks exactly that set. SIGUSR1 is therefore neither blocked nor waited for, and its default action ends the process on the spot. No code of ours runs after that, so the saver's final save at exit does not happen either.

I choose a signal because everything it needs is already here. The main thread sits in sigtimedwait and wakes about ten times a second, so one more signal in the set costs nothing on the audio thread and needs no handler. A command-line option would have to be parsed elsewhere and could only ask for periodic output, which fills a journal with lines nobody reads. A report on request suits the question better.

The set of signals that end the program should keep its meaning, so stopSignals stays as it is and awaitedSignals adds SIGUSR1 on top. waitForSignal wraps the timed wait and answers with a Wake value: the time is up, a report is wanted, or the program should stop. Both places that wait today compare a raw number with zero, and that test can no longer tell the cases apart once one of the signals must not end anything.

runJack has to block the larger set, and at the same point as now, before any thread starts. If SIGUSR1 were only added to the wait, it could still reach a thread with the signal unblocked and kill the process. Blocking it there also means that a request sent early, while the plug-in or the patterns load, stays pending until the main thread first waits. A run that only lists parameters or programs never gets that far, so there the signal has no effect.

openSession needs the same care, because its present test stops the start on any signal it receives. With SIGUSR1 in the set and that test unchanged, asking for a report would end the program with "stopped while waiting for the JACK server". I answer with the time left until the deadline instead, then go round the loop and try the server again. With a limit of 30 seconds and a request about 10 seconds in, the present program dies from the signal, while the new one says that it waits up to about 20 s more. The time left is kept from going below zero, since the deadline can pass during the pause.

For the load I want two stretches of time: the whole session, which the closing line needs, and the time since the last report, which shows whether a change such as a larger period helped. LoadFigures holds the sum, peak and sample count of one stretch, and measureLoad adds each sample to both. Suppose the samples are 10, 20 and 30 percent, then a report is asked for, then 40 and 50 follow. The first report gives 20.0% average and 30.0% peak. The second gives 30.0% average and 50.0% peak since the start, and 45.0% average and 50.0% peak since the last report. The present program would give only the 30.0 and 50.0, and only when it stops.

A stretch without samples needs a decision. In the first second nothing has been sampled, and a second request can follow so closely that no sample lies between the two. An average of 0.0% would be misleading there, so the report leaves that part out and still gives the load at the moment. The closing line keeps printing 0.0 for a session without samples, as it does today, because loadText falls back to zero just as the old expression did.

A count of xruns alone does not say whether they belong to the start or to the last minute. The session keeps only the total, so XrunWatch notes in every round whether the total has grown and when. That places the last xrun to within about a tenth of a second, which is enough to match it with something heard. For three xruns seen 100 seconds in and a request at 160 seconds, the line says three, the last one a minute ago. A later report also says how many came since the previous one, with 0 as the good answer.

The rest of the report reads counters that the session, the player, the sequencer and the saver offer for reading off the audio thread. I leave out the pattern that plays now, although a user might like to see it, because Sequencer's currentPattern reads the cursor without any synchronisation and that cursor belongs to the audio thread. The number of patterns and of versions taken are atomic, so they are safe. Lines for the sequencer, the state file and the slots appear only when the session has them, so a plain session gets four lines.

In runUntilStopped the report comes after round(), so the xrun watch and the held flag are fresh when it is written. A stop signal still gets one last round before the loop ends, as now. When SIGTERM is pending beside SIGUSR1, it stays pending and the next wait takes it at once. I skip the report when the server has gone away, because querying a dead client is pointless and the closing line follows anyway. A request cuts one wait short, so a load sample may come slightly early, which does not matter for an average.

The report goes through say to stderr, like the other lines that appear during play. It also ignores --quiet: that option silences what the program volunteers, and this was asked for. It does not touch what reportCounts remembers, so the messages about malformed and dropped events come exactly as before.

Since the report needs the running time, the start time moves from run into MainLoop and is set when runUntilStopped begins, which is the same moment as today. finish can then take nearly everything from the loop, and its six parameters shrink to two. Its output text and its exit statuses stay the same, and the time is still read after the saver has finished. The saver pointer is handed to the loop so that the report can count saves, and finish uses the same pointer to know whether a save was due.

A test should start a session with a state file, send SIGUSR1 and check that the report arrives on stderr and that the process still runs. It should then send SIGTERM and check status 0 and the usual closing line. A second request should bring the figures since the last report, which the first must not have. Another case should send the signal during the wait for a server and check that the wait goes on. The usage text comes from jackUsageText, and whether it ought to mention the signal still has to be checked separately.

@@ -1,5 +1,6 @@
 // The program: options, instrument, patterns, state, the JACK session and the main loop
-// that waits for a signal while the audio thread plays.
+// that waits for a signal while the audio thread plays: one that ends the program, or
+// SIGUSR1, which asks for a report of how the session goes.
 #include "tools/jack/App.h"
 
 #include "tools/common/FileBytes.h"
@@ -19,6 +20,7 @@
 #include "tools/jack/StepEditor.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -77,8 +79,30 @@
     return set;
 }
 
+// Asks for a report of how the session goes; it ends nothing.
+constexpr int kReportSignal = SIGUSR1;
+
+// Every signal the main thread waits for; all threads keep them blocked.
+sigset_t awaitedSignals() {
+    sigset_t set = stopSignals();
+    sigaddset(&set, kReportSignal);
+    return set;
+}
+
+// What ended a wait of the main thread.
+enum class Wake { TimeUp, Report, Stop };
+
+// Waits for one of those signals, at most `milliseconds`.
+Wake waitForSignal(long milliseconds) {
+    const sigset_t signals = awaitedSignals();
+    const timespec wait{milliseconds / 1000, milliseconds % 1000 * 1000 * 1000};
+    const int signalNumber = sigtimedwait(&signals, nullptr, &wait);
+    if (signalNumber <= 0) return Wake::TimeUp;
+    return signalNumber == kReportSignal ? Wake::Report : Wake::Stop;
+}
+
 // Waits for the JACK server up to `waitSec` (0: one try), giving up early on a stop
-// signal.
+// signal and answering a report signal with the time left.
 std::unique_ptr<JackSession> openSession(const JackOptions& options) {
     using Clock = std::chrono::steady_clock;
     const auto deadline =
@@ -98,10 +122,15 @@
             }
             said = true;
         }
-        const sigset_t signals = stopSignals();
-        const timespec pause{0, 250 * 1000 * 1000};
-        if (sigtimedwait(&signals, nullptr, &pause) > 0)
-            throw Stop(0, "stopped while waiting for the JACK server");
+        const Wake wake = waitForSignal(250);
+        if (wake == Wake::Stop) throw Stop(0, "stopped while waiting for the JACK server");
+        if (wake == Wake::Report) {
+            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+            char line[96];
+            std::snprintf(line, sizeof line, "no JACK server yet, waiting up to %.0f s more",
+                          std::max(left, 0.0));
+            say(line);
+        }
     }
 }
 
@@ -315,10 +344,42 @@
 }
 #endif
 
+// The server's DSP load over a stretch of time, sampled about once a second.
+struct LoadFigures {
+    double sum = 0.0, peak = 0.0; // percent
+    long samples = 0;
+
+    void add(double load) {
+        sum += load;
+        peak = std::max(peak, load);
+        ++samples;
+    }
+};
+
+std::string loadText(const LoadFigures& load) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% average, %.1f%% peak",
+                  load.samples > 0 ? load.sum / double(load.samples) : 0.0, load.peak);
+    return text;
+}
+
+// The session only counts its xruns; looking at the count every round tells when the
+// last one came.
+struct XrunWatch {
+    std::uint64_t seen = 0;
+    double lastAt = 0.0; // seconds since the main loop began
+
+    void look(std::uint64_t count, double now) {
+        if (count == seen) return;
+        seen = count;
+        lastAt = now;
+    }
+};
+
 // The main thread's part once the audio plays: it waits for a stop signal or the server's
 // end, ten rounds a second, and does what the audio thread may not (connections,
 // reloaded patterns, slot stores, a rate change) and says what the audio thread could
-// only count.
+// only count. A report signal makes it say how the session goes.
 struct MainLoop {
     const JackOptions& options;
     tools::Instrument& instrument;
@@ -326,12 +387,23 @@
     Player& player;
     Sequencing& sequencing;
     SoundSlots* slots;
+    const StateSaver* saver; // null without a state file
     Connections connections;
     bool held; // the sequencer waits for the outputs to be connected
 
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
     std::uint64_t malformedSaid = 0, droppedSaid = 0;
-    double loadSum = 0.0, loadPeak = 0.0;
-    long loadSamples = 0;
+    LoadFigures wholeLoad;  // since the start
+    LoadFigures recentLoad; // since the last report
+    XrunWatch xruns;
+    bool reported = false; // a report was given before
+    std::uint64_t xrunsReported = 0;
+
+    // How long the main loop has run.
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    }
 
     void releaseWhenConnected() {
         if (!held || !session.outputsConnected()) return;
@@ -368,6 +440,7 @@
     }
 
     void round() {
+        xruns.look(session.xruns(), seconds());
         if (session.portsAppeared()) (void)session.connect(connections);
         releaseWhenConnected();
         if (sequencing.reloader)
@@ -381,18 +454,79 @@
 
     void measureLoad() {
         const double load = session.cpuLoad();
-        loadSum += load;
-        loadPeak = std::max(loadPeak, load);
-        ++loadSamples;
+        wholeLoad.add(load);
+        recentLoad.add(load);
+    }
+
+    // A stretch without a sample is left out: its zeros would look like a measurement.
+    std::string loadLine() const {
+        char now[48];
+        std::snprintf(now, sizeof now, "DSP load %.1f%% now", double(session.cpuLoad()));
+        std::string line = now;
+        if (wholeLoad.samples > 0) line += "; " + loadText(wholeLoad) + " since the start";
+        if (reported && recentLoad.samples > 0)
+            line += "; " + loadText(recentLoad) + " since the last report";
+        return line;
+    }
+
+    std::string xrunLine() const {
+        if (xruns.seen == 0) return "no xruns";
+        std::string line = std::to_string(xruns.seen) + " xrun(s), the last " +
+                           formatSeconds(seconds() - xruns.lastAt) + " ago";
+        if (reported)
+            line += "; " + std::to_string(xruns.seen - xrunsReported) + " since the last report";
+        return line;
+    }
+
+    // Which pattern plays is the audio thread's own; these counts may be read from here.
+    std::string sequencerLine() const {
+        const Sequencer& sequencer = *sequencing.sequencer;
+        std::string line = "sequencer: " + std::to_string(sequencer.patternCount()) +
+                           " pattern(s), " + std::to_string(sequencer.patternsTaken()) +
+                           " new version(s) taken";
+        if (sequencer.clocksTaken() > 0)
+            line += ", " + std::to_string(sequencer.clocksTaken()) + " clock switch(es)";
+        if (held) line += ", waiting for both outputs to be connected";
+        return line;
+    }
+
+    std::string slotsLine() const {
+        int filled = 0;
+        for (int slot = 1; slot <= slots->count(); ++slot)
+            if (slots->filled(slot)) ++filled;
+        return "sound slots: " + std::to_string(filled) + " of " +
+               std::to_string(slots->count()) + " filled";
+    }
+
+    // The answer to a report signal, given with --quiet too: it was asked for.
+    void report() {
+        say("running for " + formatSeconds(seconds()) + " at " +
+            std::to_string(long(session.sampleRate())) + " Hz, " +
+            std::to_string(session.bufferSize()) + " frames, " +
+            (session.outputsConnected() ? "both outputs connected"
+                                        : "outputs not both connected"));
+        say(loadLine());
+        say(xrunLine());
+        say("MIDI: " + std::to_string(player.malformedMidi()) +
+            " malformed message(s) ignored, " + std::to_string(player.droppedEvents()) +
+            " event(s) dropped");
+        if (sequencing.sequencer) say(sequencerLine());
+        if (saver)
+            say("state: " + options.stateFile + ", saved " + std::to_string(saver->saves()) +
+                " time(s)");
+        if (slots) say(slotsLine());
+        recentLoad = LoadFigures{};
+        xrunsReported = xruns.seen;
+        reported = true;
     }
 
     void runUntilStopped() {
-        const sigset_t signals = stopSignals();
-        int signalNumber = 0;
-        for (long count = 0; signalNumber <= 0 && !session.serverGone(); ++count) {
-            const timespec wait{0, 100 * 1000 * 1000};
-            signalNumber = sigtimedwait(&signals, nullptr, &wait);
+        started = Clock::now();
+        Wake wake = Wake::TimeUp;
+        for (long count = 0; wake != Wake::Stop && !session.serverGone(); ++count) {
+            wake = waitForSignal(100);
             round();
+            if (wake == Wake::Report && !session.serverGone()) report();
             if (count % 10 != 9) continue;
             measureLoad();
             reportCounts();
@@ -402,18 +536,18 @@
 };
 
 // The closing line, and the exit status: a state that could not be saved is a failure.
-int finish(const JackOptions& options, const JackSession& session, const MainLoop& loop,
-           bool saverRan, bool saved, double seconds) {
-    std::printf("tarvex-jack: stopped after %s: %llu xruns, DSP load %.1f%% average, %.1f%% "
-                "peak%s\n",
-                formatSeconds(seconds).c_str(), static_cast<unsigned long long>(session.xruns()),
-                loop.loadSamples > 0 ? loop.loadSum / double(loop.loadSamples) : 0.0, loop.loadPeak,
-                saved ? (", state saved to " + options.stateFile).c_str() : "");
-    if (saverRan && !saved) {
-        say(options.stateFile + ": the state was NOT saved (see above)");
+int finish(const MainLoop& loop, bool saved) {
+    const std::string& stateFile = loop.options.stateFile;
+    std::printf("tarvex-jack: stopped after %s: %llu xruns, DSP load %s%s\n",
+                formatSeconds(loop.seconds()).c_str(),
+                static_cast<unsigned long long>(loop.session.xruns()),
+                loadText(loop.wholeLoad).c_str(),
+                saved ? (", state saved to " + stateFile).c_str() : "");
+    if (loop.saver && !saved) {
+        say(stateFile + ": the state was NOT saved (see above)");
         return kExitFailed;
     }
-    return session.serverGone() ? kExitFailed : 0;
+    return loop.session.serverGone() ? kExitFailed : 0;
 }
 
 int run(const JackOptions& options, const RealtimeProbe* probe) {
@@ -493,6 +627,7 @@
                   player,
                   sequencing,
                   slots.get(),
+                  saver.get(),
                   Connections{options.midiFrom, options.audioTo, options.autoConnect},
                   held};
     for (const std::string& problem : session.connect(loop.connections))
@@ -511,7 +646,6 @@
 
     // The main thread waits for the end here; everything else happens in JACK's threads
     // and the saver's.
-    const auto started = std::chrono::steady_clock::now();
     loop.runUntilStopped();
 #if TARVEX_WITH_PANEL
     if (panel.panel) panel.panel->stop();
@@ -519,9 +653,7 @@
     session.deactivate();
     loop.reportCounts();
     const bool saved = saver ? saver->finish() : false;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    return finish(options, session, loop, saver != nullptr, saved, seconds);
+    return finish(loop, saved);
 }
 
 } // namespace
@@ -532,7 +664,7 @@
     // any thread starts, so that every thread inherits the mask and the signals wait for
     // the main loop.
     std::signal(SIGINT, SIG_DFL);
-    const sigset_t signals = stopSignals();
+    const sigset_t signals = awaitedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     JackOptions options;
